When a caption of the two-caption mode button is too wide for the button even at the smallest font size, it is painted past both edges. The user loses its beginning and its end, with no sign that anything is missing. Such a caption should be shortened with an ellipsis wherever an ellipsis has room, and its full text should be available as the button's tool tip. A tool tip that the program has set itself must stay. Changing one caption should also place the other one again, since both share a font whose size may change.

The font search in GetTextPos steps the pixel size down until the wider of the two captions fits the width less 6 pixels, or until kMinCaptionPixels is reached. In the second case the search stops without a fit. The code after it still measures the whole text and centres its rectangle on the button, and DrawCaptions then draws the whole text there.

Take a button 60 pixels wide and 40 high, with a top caption whose advance is still 90 pixels at a font size of 6. The room is 60 - 6 = 54 pixels, so the search runs from 16 down to 6 and never breaks out early. If the bounding width is also 90, left is 30 - 45 = -15. The caption then spans 90 pixels from -15, and about 15 pixels are lost at each side. Losing the beginning is the worse half, because the first letters are what a user recognises a word by.

A smaller minimum font would not help, because text below 6 pixels is hardly legible. Aligning a wide caption to the left would keep its beginning, but the cut at the right edge would still look like the end of the word. An ellipsis is the usual sign for missing text, and QFontMetrics::elidedText provides it. With Qt::ElideRight and a room of 54 pixels, the caption in the example becomes at most 54 pixels wide. With a bounding width of 54, left becomes 30 - 27 = 3, which is exactly the margin that kCaptionMargin asks for.

The shortened text has to be the one that is measured as well as the one that is drawn. If only DrawCaptions shortened it, the rectangle would still start at -15 and TopRect would report a place wider than the button. I therefore want one helper, ShownCaption, called with the same font and width in both GetTextPos and DrawCaptions. The stored captions stay whole, so CaptionTop and CaptionBottom should keep returning what was set.

There is a rounding trap between the search and elidedText. horizontalAdvance returns an integer, while elidedText probably compares the unrounded width. A caption of 54.3 pixels would pass the search as 54 and could then still be shortened. ShownCaption asks the search's own question first, through a shared CaptionFits, and returns the text untouched when the answer is yes. The search uses CaptionFits too, and two separate checks against the room are equivalent to the present check of the wider advance. A caption that the search accepts is therefore never shortened.

On an extremely narrow button the room may be smaller than the ellipsis itself, and elidedText can then return an empty string. Painting nothing would be worse than today, because the lit caption is what tells the mode. In that case ShownCaption falls back to the whole text, which is cut at the edges as it is now. The full text still goes into the tool tip there, since the tool tip depends on CaptionFits and not on whether an ellipsis was drawn.

A low button needs no separate rule. When the starting size is 6 or less, the loop body never runs and the captions are not measured by the search. ShownCaption runs after the search in any case, so a caption that is too wide at such a size is shortened as well. A caption containing a line break is still measured as one run of text, just as the search measures it, and I leave that convention alone.

The setters need attention because both captions share one font. SetCaptionTop places only the top rectangle, although its call to GetTextPos may change the font size for both. Suppose a long top caption holds the font at 6 pixels and the button is resized, so the bottom rectangle is sized for 6 pixels. If the top caption is then replaced by a short one, the font can grow back to 16 while the bottom rectangle keeps its small size. drawText clips to its rectangle by default, so the bottom caption gets cut. Whether a caption needs shortening depends on the same font size, so both setters should go through UpdateCaptionRects.

UpdateCaptionRects is also the right place for the tool tip. It runs after a resize and, with the setters going through it, after every caption change. By the time both GetTextPos calls have returned, the font has its final size. The tip lists the captions that do not fit, one per line, and becomes empty once everything fits again. An empty caption is skipped, because on a button narrower than 6 pixels even an advance of 0 exceeds the room, and the tip would otherwise gain a blank line.

The tool tip also belongs to whoever uses the button, so the button must not overwrite a text set from outside. It needs to remember which tip it set itself. A member would be the obvious place, but that means touching the class declaration for a piece of bookkeeping that only this code reads. A dynamic property on the widget does the same job locally. SetShortenedTip writes only when the current tip is empty or equals the remembered one, so a tip from the program survives both the shortening and the later return to a full caption.

For existing users little should change. The places that create this button and set its checked state pass no captions, so they get the short default ones, and those fit at any ordinary size. What a caller can notice is a narrower rectangle for a caption that is too wide, a tool tip where there was none, and a refreshed rectangle for the other caption after a setter call.

A test should give a 60 by 40 button a very long top caption and check that TopRect lies within the button, that toolTip equals the caption and that CaptionTop still returns it whole. Widening the button until the caption fits should empty the tip. A second case should set a tool tip first and find it unchanged after both steps. A third should resize under a long top caption, shorten that caption, and compare BottomRect with the result of a fresh GetTextPos call.

@@ -2,7 +2,8 @@
  * Paints a two-caption button into an off-screen picture, then copies it to the widget. The face
  * goes first, because the captions take their colours from the pixels already painted under them.
  * Caption rectangles and the font's height are worked out ahead of painting, whenever a caption,
- * the size or the font changes. A click flips the mode, which decides the lit caption.
+ * the size or the font changes. A caption too wide even in the smallest font is painted shortened,
+ * with its full text in the tool tip. A click flips the mode, which decides the lit caption.
  */
 #include "themed/KelAutoButton.h"
 
@@ -13,11 +14,47 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The property that keeps the tool tip the button set itself, to tell it from one set from outside.
+constexpr char kShortenedTipProperty[] = "shortenedCaptionTip";
+
+// Whether a caption leaves its margins free on a button `width` pixels wide.
+bool CaptionFits(const QFontMetrics& fm, const QString& text, int width) {
+    return fm.horizontalAdvance(text) <= width - 2 * TKelAutoButton::kCaptionMargin;
+}
+
+// The caption as painted: whole where it fits, else ending in an ellipsis. Where not even the
+// ellipsis has room the whole text stays, since a lit caption must be there to tell the mode.
+QString ShownCaption(const QFontMetrics& fm, const QString& text, int width) {
+    // Asked first, as elidedText may compare unrounded widths and shorten a caption that the
+    // font search has accepted.
+    if (CaptionFits(fm, text, width))
+        return text;
+    const QString shortened =
+        fm.elidedText(text, Qt::ElideRight, width - 2 * TKelAutoButton::kCaptionMargin);
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// Sets the tool tip of the shortened captions (empty for none), unless the button carries one
+// set from outside.
+void SetShortenedTip(QWidget* button, const QString& tip) {
+    const QString current = button->toolTip();
+    if (!current.isEmpty() && current != button->property(kShortenedTipProperty).toString())
+        return;
+    button->setProperty(kShortenedTipProperty, tip);
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 // The family is set before the captions, since each caption setter measures its text in the
 // current font.
@@ -42,22 +79,24 @@
     update();
 }
 
+// A new caption can change the font's height for both, so each setter places both again.
 void TKelAutoButton::SetCaptionTop(const QString& text) {
     m_captionTop = text;
-    GetTextPos(true, m_topRect);
+    UpdateCaptionRects();
     update();
 }
 
 void TKelAutoButton::SetCaptionBottom(const QString& text) {
     m_captionBottom = text;
-    GetTextPos(false, m_bottomRect);
+    UpdateCaptionRects();
     update();
 }
 
 // Both captions share one font, so the wider of them decides the size whichever one is being
 // placed. At a height of 40 the search starts at 16 pixels and steps down until the wider caption
 // fits the width less 6, or 6 pixels is reached. A button so low that the start is 6 or less keeps
-// that start unmeasured; at zero height the font is left alone.
+// that start unmeasured; at zero height the font is left alone. A caption still too wide after
+// that is placed as it is painted, shortened.
 void TKelAutoButton::GetTextPos(bool top, QRect& rect) {
     const int w = width(), h = height();
     // 40 % of the height, less where a caption would be wider than the face.
@@ -67,8 +106,7 @@
         for (; pixels > kMinCaptionPixels; --pixels) {
             f.setPixelSize(pixels);
             const QFontMetrics fm(f);
-            if (std::max(fm.horizontalAdvance(m_captionTop), fm.horizontalAdvance(m_captionBottom)) <=
-                w - 2 * kCaptionMargin)
+            if (CaptionFits(fm, m_captionTop, w) && CaptionFits(fm, m_captionBottom, w))
                 break;
         }
         if (font().pixelSize() != pixels) {
@@ -81,7 +119,7 @@
         }
     }
     const QFontMetrics fm(font());
-    const QString& text = top ? m_captionTop : m_captionBottom;
+    const QString text = ShownCaption(fm, top ? m_captionTop : m_captionBottom, w);
     const QRect half = top ? QRect(0, 0, w, h / 2) : QRect(0, h / 2, w, h - h / 2);
     const QSize size = fm.boundingRect(half, Qt::AlignLeft | Qt::AlignTop, text).size();
     const int left = w / 2 - size.width() / 2;
@@ -95,6 +133,14 @@
 void TKelAutoButton::UpdateCaptionRects() {
     GetTextPos(true, m_topRect);
     GetTextPos(false, m_bottomRect);
+    // The font has its final height by now, so this finds the captions that are painted shortened.
+    const QFontMetrics fm(font());
+    QStringList shortened;
+    for (const QString& caption : {m_captionTop, m_captionBottom}) {
+        if (!caption.isEmpty() && !CaptionFits(fm, caption, width()))
+            shortened.append(caption);
+    }
+    SetShortenedTip(this, shortened.join(QLatin1Char('\n')));
 }
 
 void TKelAutoButton::resizeEvent(QResizeEvent* e) {
@@ -190,10 +236,12 @@
                   : CaptionColour(grey, bottomFace, kDimmedTextContrast, true);
     p.save();
     p.setFont(font());
+    // The same texts that GetTextPos measured for the rectangles.
+    const QFontMetrics fm(font());
     p.setPen(top);
-    p.drawText(m_topRect, Qt::AlignCenter, m_captionTop);
+    p.drawText(m_topRect, Qt::AlignCenter, ShownCaption(fm, m_captionTop, width()));
     p.setPen(bottom);
-    p.drawText(m_bottomRect, Qt::AlignCenter, m_captionBottom);
+    p.drawText(m_bottomRect, Qt::AlignCenter, ShownCaption(fm, m_captionBottom, width()));
     p.restore();
 }
 
